When a configuration uses a name that does not exist, the failure gives only that name. This covers a required top-level key that is absent, an alias without an anchor and a tag outside the supported set. Often the file does hold the right name, written with other capitals or with hyphens instead of underscores, or a standard tag is written with one "!" instead of two. In those cases the message should also say what was probably meant and, for keys and anchors, at which line and column it stands. All other messages keep their present text.

Three failures in this code come from looking up a name and not finding it. `Document::need` throws "missing key" with the key it wanted, `TreeBuilder::add_alias` fails with "unknown alias *" and the name, and `TreeBuilder::tag_of` fails with "unsupported tag" and the written tag. Each message is correct, but it stops at the name that failed, although the code already holds the names that exist at that point.

The missing key is the most awkward of the three. The genesis steps need keys such as `mnemonic` and `deposit_contract_address`. If a user writes `Deposit-Contract-Address` at the top level, the message says that `deposit_contract_address` is missing, with no line or column. The user opens the file, sees what looks like that key, and has to notice the capitals and hyphens unaided. The alias and tag failures do carry a position, but it is the position of the wrong name and not of the right one.

What I want is a short addition to the message when an existing name differs only in spelling conventions. I define that as equal letters regardless of ASCII case, with '_', '-' and spaces ignored. That covers capitals, hyphens for underscores, camel case and a key written as separate words. A rule this narrow rarely guesses wrong, and it leaves the message untouched for names that are really different.

The obvious alternative is an edit distance, which would also catch a swapped or missing letter. I decide against it because short names sit within one edit of many others: an alias `*b` would be answered with the anchor `a`, which is noise. It would also change the text of failures where no similar name exists, and tests probably compare some of those texts whole. With the narrow rule, only a real near miss gets a longer message.

Another alternative is to accept the near spelling and carry on. That would change what a configuration means, and two keys that are distinct today could then answer the same lookup. So the lookups stay exact and the same inputs fail as before. Only the explanation grows.

The comparison is one function, `nearly_spelled`, which walks both names together, skips separators on either side and compares the remaining characters with ASCII letters lowered. It needs one guard: an anchor `-` and an alias `_` both consist only of separators, so they would compare equal without a single letter matching. The function therefore returns true only when at least one other character has matched.

For tags, the seven supported names currently exist only as a chain of comparisons in `tag_of`. The hint needs the same names, and a second list could drift from the first. I turn the chain into a table, `CORE_TAGS`, which pairs each name with its `Tag`, and both `tag_of` and the hint read it. The exact comparison stays, so each of the seven names still gives the tag it gives now.

A tag reaches the hint in resolved form, so I remove the standard prefix or a single leading "!" before comparing. This makes `!int` a near miss of `!!int`, which matters because one exclamation mark makes a local tag that this reader does not know. With `gas: !int 5`, the message today ends in "unsupported tag !int". With the new lines it ends in "unsupported tag !int (is !!int meant?)". A tag such as `!!binary` matches no table entry and keeps its message as it is.

For aliases, the candidates are the anchors registered so far, which are also the only ones that an alias may refer to at that point. They live in an unordered map, so taking the first match found would let the hint depend on hashing when two anchors are both close, say `Pool` and `POOL` for `*pool`. I pick the one whose node stands earliest in the file, comparing line and then column, so that the message is the same on every run and every standard library.

Take a file `cfg.yaml` whose first line is `base: &Pool 1` and whose second is `use: *pool`. Today the failure reads "cfg.yaml:2:6: unknown alias *pool". With the hint it reads "cfg.yaml:2:6: unknown alias *pool (is *Pool meant, anchored at line 1, column 7?)". The column is that of the node's mark, which is where its first property begins. If a tag precedes the anchor, the position is therefore that of the tag, which is close enough to find the anchor.

For keys, the candidates are the members of the root mapping, searched in document order, and only string keys count. Secrets need care here, because a key node can be marked secret when an alias also places it under a secret value, and the configuration promises that no diagnostic shows any part of such a value. Saying that a secret text nearly equals the wanted key would give it away even without quoting it, so secret keys are skipped entirely. The others are shown through `diagnostic_form`, which quotes text and cuts it short, so a key padded with many separators cannot flood the line. A key written as an alias is located at its anchored node, where its text actually stands.

Optional keys do not gain anything from this. Callers ask `is_set` about keys such as `genesis_gaslimit` and fall back to a default, so there is no failure to extend. Warning there would need a channel that a lookup does not have, and I leave that behaviour alone.

The new hints say "line N, column M" in words, as the repeated-key failure and the context of a syntax failure already do by hand. Rather than write that phrase out twice more, I put it in `place_words` and let those two messages use it as well. Their output stays the same character for character: "(first at line 1, column 1)" is still built from the same two numbers. The cost of the hints falls on the failing path alone, as one pass over the anchors, the root's members or the seven tags.

Tests should pin down both sides of the rule. One case each for the key, the alias and the tag should expect the hint, with the position for the first two. Matching cases with unrelated names should expect the present messages exactly. I would add two close anchors to fix the choice of the earlier one, an anchor and alias made only of separators to show that no hint appears, and a secret top-level key to show that it is never offered. The existing checks on repeated keys and syntax context should cover the shared wording, though I still have to check that they compare the whole text.

@@ -2,6 +2,7 @@
 // Node tree, plain scalars typed by the YAML 1.2 core schema, and the top-level lookups.
 #include <yaml.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -109,6 +110,93 @@
         return "!!" + std::string(tag.substr(CORE_TAG_PREFIX.size()));
     if (tag.starts_with('!')) return std::string(tag);
     return "!<" + std::string(tag) + ">";
+}
+
+/// A tag of the core schema: its name after CORE_TAG_PREFIX.
+struct CoreTag {
+    std::string_view name;
+    Tag tag;
+};
+
+constexpr std::array<CoreTag, 7> CORE_TAGS{{
+    {"str", Tag::str},
+    {"int", Tag::int_},
+    {"float", Tag::float_},
+    {"bool", Tag::bool_},
+    {"null", Tag::null},
+    {"map", Tag::map},
+    {"seq", Tag::seq},
+}};
+
+// A place as the inner part of a message names it.
+std::string place_words(Mark mark) {
+    return "line " + std::to_string(mark.line) + ", column " + std::to_string(mark.column);
+}
+
+char lower_letter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) noexcept { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two names differ at most in the case of their letters and in their separators, as
+// "deposit_contract_address", "Deposit-Contract-Address" and "depositContractAddress" do. Names
+// of separators alone are near to nothing.
+bool nearly_spelled(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool matched = false;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size()) return matched && i == a.size() && j == b.size();
+        if (lower_letter(a[i]) != lower_letter(b[j])) return false;
+        matched = true;
+        ++i;
+        ++j;
+    }
+}
+
+// The hints end the message about a name that was not found: they tell which existing name is
+// nearly spelled like it, and are empty when there is none.
+
+// `tag` is resolved, as libyaml hands it over. A standard tag written with one '!' is near too.
+std::string tag_hint(std::string_view tag) {
+    if (tag.starts_with(CORE_TAG_PREFIX))
+        tag.remove_prefix(CORE_TAG_PREFIX.size());
+    else if (tag.starts_with('!'))
+        tag.remove_prefix(1);
+    for (const CoreTag& core : CORE_TAGS)
+        if (nearly_spelled(core.name, tag)) return " (is !!" + std::string(core.name) + " meant?)";
+    return {};
+}
+
+// Of several near anchors the first in the file is told: the map's own order is arbitrary.
+std::string alias_hint(const std::unordered_map<std::string, Node*>& anchors,
+                       std::string_view name) {
+    const std::pair<const std::string, Node*>* meant = nullptr;
+    for (const auto& entry : anchors) {
+        if (!nearly_spelled(entry.first, name)) continue;
+        const Mark& mark = entry.second->mark;
+        if (meant == nullptr || std::pair(mark.line, mark.column) <
+                                    std::pair(meant->second->mark.line, meant->second->mark.column))
+            meant = &entry;
+    }
+    if (meant == nullptr) return {};
+    return " (is *" + meant->first + " meant, anchored at " + place_words(meant->second->mark) +
+           "?)";
+}
+
+// A secret key is passed over: to call it near to `key` would tell what it says.
+std::string key_hint(Entries<Member> members, std::string_view key) {
+    for (const Member& member : members) {
+        const Node& name = *member.key;
+        if (name.kind != Kind::string || name.secret || !nearly_spelled(name.text, key)) continue;
+        return " (is it the key " + diagnostic_form(name) + " at " + place_words(name.mark) + "?)";
+    }
+    return {};
 }
 
 bool is_anchor_character(char c) noexcept {
@@ -253,15 +341,10 @@
     if (name == "!") return Tag::non_specific;
     if (name.starts_with(CORE_TAG_PREFIX)) {
         const std::string_view kind = name.substr(CORE_TAG_PREFIX.size());
-        if (kind == "str") return Tag::str;
-        if (kind == "int") return Tag::int_;
-        if (kind == "float") return Tag::float_;
-        if (kind == "bool") return Tag::bool_;
-        if (kind == "null") return Tag::null;
-        if (kind == "map") return Tag::map;
-        if (kind == "seq") return Tag::seq;
-    }
-    fail(tag_mark(text_, start), "unsupported tag " + written_tag(name));
+        for (const CoreTag& core : CORE_TAGS)
+            if (core.name == kind) return core.tag;
+    }
+    fail(tag_mark(text_, start), "unsupported tag " + written_tag(name) + tag_hint(name));
 }
 
 Node& TreeBuilder::new_node(Kind kind, Mark mark, const yaml_char_t* anchor,
@@ -439,7 +522,8 @@
     const std::string name(text_of(event.data.alias.anchor));
     check_name_end(offset_of(event.start_mark.index), name, "alias");
     const auto found = anchors_.find(name);
-    if (found == anchors_.end()) fail(mark, "unknown alias *" + name);
+    if (found == anchors_.end())
+        fail(mark, "unknown alias *" + name + alias_hint(anchors_, name));
     place(*found->second, mark);
     // An alias is complete: as a key, it is compared at once.
     const Node& node = *found->second;
@@ -551,8 +635,7 @@
         key.secret || first.secret || (!complete && (key.anchored || first.anchored));
     const std::string shown = hidden ? kind_form(key) : diagnostic_form(key);
     throw Failure(mark_prefix(origin_, repeated_->mark) + "repeated key " + shown +
-                  " (first at line " + std::to_string(repeated_->earlier.line) + ", column " +
-                  std::to_string(repeated_->earlier.column) + ")");
+                  " (first at " + place_words(repeated_->earlier) + ")");
 }
 
 const Node* TreeBuilder::finish() {
@@ -641,10 +724,8 @@
     if (parser_.context != nullptr) {
         const Mark context = mark_of(parser_.context_mark);
         message += std::string(" (") + parser_.context;
-        if (context.line != mark.line || context.column != mark.column) {
-            message += " at line " + std::to_string(context.line) + ", column " +
-                       std::to_string(context.column);
-        }
+        if (context.line != mark.line || context.column != mark.column)
+            message += " at " + place_words(context);
         message += ")";
     }
     throw Failure(message);
@@ -703,7 +784,10 @@
 
 const Node& Document::need(std::string_view key) const {
     const Node* value = find(key);
-    if (value == nullptr) throw Failure(origin_ + ": missing key " + std::string(key));
+    if (value == nullptr) {
+        throw Failure(origin_ + ": missing key " + std::string(key) +
+                      key_hint(root().members(), key));
+    }
     return *value;
 }
 
